The on-screen tests of line and rectangle clipping in world coordinates let real clipping faults through. The line test looks for stray pixels only to the right of the window and above it, so a line that runs out past the left or bottom edge still passes. The rectangle test tries only a rectangle that sticks out at the top, and it would pass even if that rectangle were not clipped. Both tests should catch drawing beyond any of the window's four edges, with lines and unfilled rectangles that cross each edge. Existing expectations must stay in force.

LinesAreDrawnOnlyInsideTheWindow promises more than it checks. After each win_line call it counts white pixels from column 201 rightwards and from the top of the screen down to row -1, and its own comment says as much: nothing right of the window or above it. The areas left of column 0 and below row 100 are not looked at directly. Only an exact pixel count could expose a stray pixel there, and one of the cases switches that count off.

That case is the diagonal from (-5, -5) to (15, 15), whose count is -1. The world is 0..10 over 200 columns and 0..10 over 100 rows, so the first end, if it were left unclipped, would land at column -100, row 150 of the window. Suppose win_line cut the far end correctly at (200, 0) but drew the near end from there. The pixel at (200, 0) would be white, nothing would lie to the right or above, and the count would be skipped. The present lines pass that drawing, although a long piece of it lies outside the window.

RectangleSidesAreClippedOneByOne has a wider hole. It draws one rectangle from (2, 2) to (8, 15) and probes five pixels: both upright sides at row 0, the bottom side at row 80, the top edge at column 100, and the middle. With no clipping at all, the top side would go to row -50 and the uprights would pass through row 0 on their way up. All five probes would still give the expected colours, so a completely unclipped rectangle passes a test that is about clipping.

For the line test I compare two counts: the white pixels in the window, edges included, and the white pixels on the whole screen. If they are equal, nothing white lies outside, whichever side it might have strayed to. I prefer this to adding two more strips for the left and the bottom, because four strips mean four sets of bounds to get right, while the window is a single rectangle. The two old strip checks are covered by the comparison, so they can give way to it without loosening anything.

Equal counts do not show that the line reaches the edge it is cut at, since a line that stops short also stays inside. The case table therefore names both ends of the drawn line instead of one. The diagonal must start at (0, 100) and finish at (200, 0). The two cases that draw nothing keep -1 for their positions and a count of 0.

I also want lines that cross the left, top and bottom edges one at a time, to stand next to the existing one for the right edge. From (-5, 5) to (5, 5) the visible part is columns 0 to 100 on row 50, which is 101 pixels. From (5, 5) up to (5, 15) it is rows 50 to 0 in column 100, and down to (5, -5) it is rows 50 to 100, which makes 51 pixels each. Straight lines give counts that need no knowledge of how a slanted line is rasterised, and for that reason I leave the diagonal's count at -1.

The rectangle test becomes a table with one rectangle for each edge. Every row says where the two cut sides meet the edge, a pixel on the side opposite the missing one, and a pixel on the edge between the cut sides that must stay blank. The rectangle that sticks out at the top keeps its coordinates and all five of its probes, so what was checked before is still checked.

The exact pixel count closes the hole. With the top side missing, the uprights cover rows 0 to 80, 81 pixels each, and the bottom side covers columns 40 to 160, 121 pixels. The two corners are shared, so the total is 281. The unclipped rectangle would have uprights of 131 pixels and two horizontal sides of 121, 500 pixels after the four corners, and the screen count would fail. For the left and right edges the horizontal sides are 161 pixels each and the remaining upright is 61, which gives 381. I check the total in the window and on the screen, so a failure also tells whether pixels are missing inside or present outside.

The four rectangles must not see each other's pixels, so each one needs a blank screen, and the loop boots and initialises the machine before every drawing. I chose the coordinates so that column 100, row 40 lies strictly inside all four rectangles, which lets the check that nothing is filled hold for each of them.

The expected values rest on rules that the tests already state: a side wholly outside is not drawn, and the sides next to it run up to the edge. I expect win_rect treats its four sides alike, so the new rows should hold for the program as it stands. I leave filled rectangles that cross an edge alone, because world.h does not say what they should look like.

@@ -149,6 +149,11 @@
     return kOriginY - 100 + r;
 }
 
+// White pixels of the window itself, its edges included.
+long white_in_window() {
+    return vtest::count_colour(col_x(0), row_y(0), col_x(200), row_y(100), WHITE);
+}
+
 long white_on_screen() {
     return vtest::count_colour(0, 0, 639, 349, WHITE);
 }
@@ -208,14 +213,17 @@
         const char* what;
         double x1, y1, x2, y2;
         long pixels;
-        int end_col, end_row;  // one pixel that must be drawn
+        int col1, row1, col2, row2;  // both ends as drawn; -1 when nothing is
     };
     // x 0..10 over 200 columns, y 0..10 over 100 rows.
     const Case cases[] = {
-        {"cut at the right edge", 5, 5, 15, 5, 101, 200, 50},
-        {"cut at two corners", -5, -5, 15, 15, -1, 200, 0},
-        {"wholly outside", -5, 12, 15, 20, 0, -1, -1},
-        {"an end that is not a number", 1, 1, nan, 5, 0, -1, -1},
+        {"cut at the right edge", 5, 5, 15, 5, 101, 100, 50, 200, 50},
+        {"cut at the left edge", -5, 5, 5, 5, 101, 0, 50, 100, 50},
+        {"cut at the top edge", 5, 5, 5, 15, 51, 100, 50, 100, 0},
+        {"cut at the bottom edge", 5, 5, 5, -5, 51, 100, 50, 100, 100},
+        {"cut at two corners", -5, -5, 15, 15, -1, 0, 100, 200, 0},
+        {"wholly outside", -5, 12, 15, 20, 0, -1, -1, -1, -1},
+        {"an end that is not a number", 1, 1, nan, 5, 0, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,25 +234,46 @@
         if (c.pixels >= 0) {
             EXPECT_EQ(white_on_screen(), c.pixels);
         }
-        if (c.end_col >= 0) {
-            EXPECT_EQ(vtest::colour_at(col_x(c.end_col), row_y(c.end_row)), WHITE);
+        if (c.col1 >= 0) {
+            EXPECT_EQ(vtest::colour_at(col_x(c.col1), row_y(c.row1)), WHITE);
+            EXPECT_EQ(vtest::colour_at(col_x(c.col2), row_y(c.row2)), WHITE);
         }
-        // Nothing right of the window or above it.
-        EXPECT_EQ(vtest::count_colour(col_x(201), 0, 639, 349, WHITE), 0);
-        EXPECT_EQ(vtest::count_colour(0, 0, 639, row_y(-1), WHITE), 0);
+        // Nothing beyond any of the four edges.
+        EXPECT_EQ(white_in_window(), white_on_screen());
     }
 }
 
 TEST_F(WorldScreen, RectangleSidesAreClippedOneByOne) {
-    window w = screen_window(0, 0, 10, 10);
-    // The top side lies above the window: the other three are drawn, the
-    // two upright ones up to the top edge.
-    EXPECT_EQ(win_rect(&w, 2, 2, 8, 15, WHITE, 0), 255);
-    EXPECT_EQ(vtest::colour_at(col_x(40), row_y(0)), WHITE);    // left side at the top edge
-    EXPECT_EQ(vtest::colour_at(col_x(160), row_y(0)), WHITE);   // right side at the top edge
-    EXPECT_EQ(vtest::colour_at(col_x(100), row_y(80)), WHITE);  // bottom side
-    EXPECT_EQ(vtest::colour_at(col_x(100), row_y(0)), 0);       // no top side
-    EXPECT_EQ(vtest::colour_at(col_x(100), row_y(40)), 0);      // not filled
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        long pixels;
+        int col1, row1, col2, row2;  // where the two cut sides meet the edge
+        int kept_col, kept_row;      // on the side opposite the missing one
+        int open_col, open_row;      // on the edge between the cut sides
+    };
+    // One side lies outside the window: the other three are drawn, the two
+    // next to it up to the edge.
+    const Case cases[] = {
+        {"top side above", 2, 2, 8, 15, 281, 40, 0, 160, 0, 100, 80, 100, 0},
+        {"bottom side below", 2, -5, 8, 8, 281, 40, 100, 160, 100, 100, 20, 100, 100},
+        {"left side beyond the left edge", -5, 2, 8, 8, 381, 0, 20, 0, 80, 160, 50, 0, 50},
+        {"right side beyond the right edge", 2, 2, 15, 8, 381, 200, 20, 200, 80, 40, 50, 200, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtest::boot("", /*mouse=*/false);
+        vtest::init();
+        window w = screen_window(0, 0, 10, 10);
+        EXPECT_EQ(win_rect(&w, c.x1, c.y1, c.x2, c.y2, WHITE, 0), 255);
+        EXPECT_EQ(vtest::colour_at(col_x(c.col1), row_y(c.row1)), WHITE);
+        EXPECT_EQ(vtest::colour_at(col_x(c.col2), row_y(c.row2)), WHITE);
+        EXPECT_EQ(vtest::colour_at(col_x(c.kept_col), row_y(c.kept_row)), WHITE);
+        EXPECT_EQ(vtest::colour_at(col_x(c.open_col), row_y(c.open_row)), 0);
+        EXPECT_EQ(vtest::colour_at(col_x(100), row_y(40)), 0);  // not filled
+        EXPECT_EQ(white_in_window(), c.pixels);
+        EXPECT_EQ(white_on_screen(), c.pixels);
+    }
 }
 
 TEST_F(WorldScreen, FilledRectanglePaintsItsInside) {
